The voice clip tests only ever run with English as the fallback language, although `LocalizedAudios` lets a scene choose another one through `_defaultLanguage`. If the service ignored that setting and always fell back to English, these tests would still pass, and a game whose complete voice set is Spanish would lose its prompts.

Please cover a scene whose fallback is Spanish. A clip missing in English should come from Spanish, with a warning, and should play. Clips that exist in English should stay English. After switching to Spanish, a clip recorded only in English should give nothing.

`MakeVoices` creates the `LocalizedAudios` component on an inactive object, fills in the directory name and the two lists, and activates the object. It never touches `_defaultLanguage`, so every service it builds keeps the value declared in the header, which is English. The clip folder has the same bias: `both.ogg` exists in both languages, `english.ogg` exists only under `Voices/English`, and nothing exists only under `Voices/Spanish`. With these files and this helper, a fallback to anything other than English cannot even be set up.

That matters because the header documents `_defaultLanguage` as scene data: a clip missing in the current language comes from it, with a warning. An implementation that hard-coded English would behave the same as a correct one for everything `MakeVoices` can build today. The gap is therefore in the fixture as much as in the checks, and I need to extend the fixture before a useful case can be written.

For the files, I copy the Spanish `fill.ogg` a second time, as `Voices/Spanish/spanish.ogg`. `SetUp` already copies that source for `both.ogg`, so I do not have to assume that any further Spanish asset exists in the project. The audio content is the same in both copies, but that does no harm, because the checks compare clip names and a clip's name comes from its path.

For the helper, I give `MakeVoices` a `fallback` parameter that defaults to English, so a call without arguments builds a service with the same fallback as before. The simpler alternative is to assign `audios->_defaultLanguage` in the test after `MakeVoices` returns. By then the object is active and a frame has been stepped, so the clips have probably been loaded with English as the fallback, and the test would depend on when a reload happens. Assigning the field while the object is still inactive avoids that and matches how the other scene fields are set there.

The new key `only_spanish` goes into the same position in `_keysList` as the path `spanish` has in `_pathsList`, because the lists are matched by position. Services built with the English fallback now hold this key too, and in English it has no clip and no usable fallback. That probably logs one more warning naming `only_spanish`, which does not disturb checks that look for messages about other keys.

Take `only_spanish` while the current language is English. Under the present lines the key is not listed at all, so `Get` returns null. With the new lines and `MakeVoices(Spanish)`, `Get` has to return the clip named `Voices/Spanish/spanish`, and `Play` has to record that same name in `engine::Audio::played()`. In the same state `both` must still be `Voices/English/both`, because the fallback serves missing clips and must not win over a clip the current language has.

The second half of the case switches to Spanish, where the current language and the fallback coincide. `only_english` then has to give null and `Play` has to return false, since English is neither current nor the fallback. This is the check that catches a hidden last resort to English. `only_spanish` is now found directly, so after clearing the log I also expect no message that names its key. The clear has to come before that check, otherwise the fallback warning from the English half would still be in the log.

I check the fallback warning only up to the words saying that the clip does not exist in English. That part identifies the key, the path and the language that lacks the clip, while the clip's name already proves which language served as the replacement. For `only_english` in Spanish I expect the message that the clip was deleted, because a listed key with no clip in either place should be reported that way whichever language is the fallback. The `ASSERT_NE` checks come before the first use of `both` and `only_spanish`, so a broken fallback fails the test cleanly instead of dereferencing a null pointer.

@@ -145,7 +145,8 @@
     EXPECT_EQ(engine::Prefs::GetInt("Language", -1), 10);
 }
 
-// Voice clips come from a folder of the test's own, in which one clip exists only in English.
+// Voice clips come from a folder of the test's own, in which one clip exists only in English and
+// another only in Spanish.
 class VoiceClips : public LocalizationTest {
 protected:
     // The base class and its app are constructed before this member, so dataDir() can already be
@@ -163,6 +164,9 @@
         std::filesystem::copy_file(english / "fill.ogg", root / "Voices/English/both.ogg");
         std::filesystem::copy_file(spanish / "fill.ogg", root / "Voices/Spanish/both.ogg");
         std::filesystem::copy_file(english / "drill.ogg", root / "Voices/English/english.ogg");
+        // The reverse case, for a scene that falls back to Spanish. The sound itself does not
+        // matter, since the tests tell clips apart by name.
+        std::filesystem::copy_file(spanish / "fill.ogg", root / "Voices/Spanish/spanish.ogg");
         engine::Resources::SetRoot(root);
     }
     // The root is shared by the whole process, so it has to be put back or later tests would look
@@ -172,13 +176,15 @@
     // Keys and paths are parallel lists matched by position, so both need the same length and
     // order: "only_english" belongs to the path "english". No clip exists for "gone" in either
     // language.
-    Quillomar::LocalizedAudios* MakeVoices() {
+    Quillomar::LocalizedAudios* MakeVoices(SystemLanguage fallback = English) {
         auto* go = GameObject::Create("Voices");
         go->SetActive(false);
         auto* audios = go->AddComponent<Quillomar::LocalizedAudios>();
         audios->_localizedAudiosDirectoryName = "Voices";
-        audios->_keysList = {"both", "only_english", "gone"};
-        audios->_pathsList = {"both", "english", "gone"};
+        // Set while the object is inactive, so that the first load already uses it.
+        audios->_defaultLanguage = fallback;
+        audios->_keysList = {"both", "only_english", "only_spanish", "gone"};
+        audios->_pathsList = {"both", "english", "spanish", "gone"};
         go->SetActive(true);
         app.Step();
         return audios;
@@ -221,4 +227,29 @@
     EXPECT_TRUE(app.StepUntil([&] { return !audios->IsPlaying(); }, 5)) << "the prompt ends";
 }
 
+TEST_F(VoiceClips, FallbackLanguageIsTheOneTheSceneSets) {
+    auto* l = Make({English, Spanish});
+    auto* audios = MakeVoices(Spanish);
+    // The fallback serves missing clips only; it does not replace a clip that English has.
+    ASSERT_NE(audios->Get("both"), nullptr);
+    EXPECT_EQ(audios->Get("both")->name(), "Voices/English/both");
+    ASSERT_NE(audios->Get("only_spanish"), nullptr);
+    EXPECT_EQ(audios->Get("only_spanish")->name(), "Voices/Spanish/spanish");
+    EXPECT_TRUE(
+        app.log().Contains("AudioClip with key \"only_spanish\" and path \"spanish\" does "
+                           "not exist in English."));
+    ASSERT_TRUE(audios->Play("only_spanish"));
+    ASSERT_FALSE(engine::Audio::played().empty());
+    EXPECT_EQ(engine::Audio::played().back().clip, "Voices/Spanish/spanish");
+
+    // Now the current language is the fallback too, so nothing may come from English any more.
+    app.log().Clear();
+    l->SetLanguage(Spanish);
+    EXPECT_EQ(audios->Get("only_spanish")->name(), "Voices/Spanish/spanish");
+    EXPECT_FALSE(app.log().Contains("key \"only_spanish\"")) << "found without the fallback";
+    EXPECT_EQ(audios->Get("only_english"), nullptr) << "English is not the fallback here";
+    EXPECT_FALSE(audios->Play("only_english"));
+    EXPECT_TRUE(app.log().Contains("AudioClip with key \"only_english\" was deleted."));
+}
+
 }  // namespace
